The table that describes the boxes of the reference preparation form is hard to read and easy to get wrong. Its rows are positional, so some carry filler values just to reach a later column. A row's position alone ties it to its `rf4::Box` number, and only the row count is checked. The hint texts, and the basic information that the school and writer boxes return to, sit in separate index tests in the focus handlers. Each row should read on its own and include these two facts, and a misplaced row should fail to compile. The teacher should notice no difference.

`Boxes` describes the sixteen boxes of the form, and the constructor and the lost-focus handler read it by index. The trouble is in how a row is written. Every value is positional, so a row that needs one of the last fields has to spell out every field before it, even where the default would do.

The row for the student's class shows this well. It reads `u"student's class", u" ", true, 0, nullptr, Trim::Leading, true, classlists::Class`. Four of those values, from `0` to the second `true`, are defaults repeated only to reach `classlists::Class`. The two `true` values mean different things, `capitalised` and `shown`, and nothing in the row says which is which. I have to count fields against `BoxRow` to read it.

The second weakness is the tie between a row and its box. A row belongs to `rf4::Clubs` only because it stands at that index. The present `static_assert` compares `std::size(Boxes)` with `rf4::BoxCount`, which catches a missing or extra row but not two rows in the wrong order.

The third is that some facts about a box are not in the table at all. `Text1_GotFocus` picks the hint through a chain of tests on `Writer`, `TimeAtSchool` and `RelationshipsPhrase`. `Text1_LostFocus` tests for `School` and `Writer` to put back `m.SchoolName` and `m.SignatureName`. Both handlers already have an index into a table made for such facts, so these tests are a second, scattered description of the same boxes.

I rewrite the rows with designated initializers. The headers this file includes already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Each value then carries its field's name, and a row leaves out whatever equals the default. For the student's class that leaves the box, the place, the caption and `listDetail`.

Designated and positional values cannot be mixed within one braced list in C++, so the four leading integers need a name too. Rather than writing `.left`, `.top`, `.width` and `.height` in every row, I give `BoxRow` a `toolkit::Place`, the type `make` takes anyway. The constructor can then pass `row.place` straight through for the box. The label code reads `row.place.left` and `row.place.top`, with the same threshold of 5000 and the same 120 and 5160 for the label's left edge.

The defaults should suit the majority of rows. Twelve of the sixteen boxes start with a single blank, and eleven have their words capitalised, so `firstText` becomes `u" "` and `capitalised` becomes `true` by default. The exceptions then stand out. The given name, the previous school and the relationships phrase start empty, the gender starts with `M`, and five boxes state `.capitalised = false`. The caption keeps no default, and neither do the number and the place, because every row must state them.

For the order I add a `box` field that holds the `rf4::Box` value, and a compile-time check that every row's `box` equals its index. That needs `Boxes` to be `constexpr` instead of `const`. All its members allow it: integers, enumerators, pointers to string literals and pointers to data members. The existing size check stays, because it gives the plainer message when a row is missing.

I consider looking a row up by its `box` value so that order would no longer matter, but reject it. The handlers and the constructor index the table directly, and a search would replace a simple subscript with code that has to deal with a row not found. Checking the order once at compile time keeps the subscript and costs nothing at run time.

Take the mistake the check is meant for: the clubs and sports rows are swapped. Under the present lines this compiles, and since the constructor takes row `i` for `Text1[i]`, the box at index `Clubs` appears with the caption "sports" and the detail `D::Sports`. Under the new lines the row at index `rf4::Clubs` says `rf4::Sports`, the comparison fails, and the build stops.

The hint moves into a `hint` field with an empty default, and `Text1_GotFocus` reads it with `QString::fromUtf16`, the conversion the constructor already applies to `firstText`. With index `TimeAtSchool` the hint line shows "write this as 'five years' or 'six months' or 'three terms'" both before and after. With index `Date` the present chain leaves `hint` unset, and the new line converts an empty literal, so the hint line is cleared in both cases. The accessible description still receives the same text as the hint line.

The basic information becomes a pointer to a member of `talvfiles::Settings`, null for most boxes. `SharedState` derives from that struct, so `m.*row.basicInformation` reads the current value at the moment the box is left, exactly as `m.SchoolName` does now. Holding a pointer to a member matters here: the table is built at compile time and cannot hold the text itself, which the teacher may change. If the school box is left holding "abc" and `m.SchoolName` is "Hill School", the box shows "Hill School" under both versions. The assignment still comes before the capitals are applied, and both boxes keep their capitals through the default.

One thing to watch is that designated initializers must follow the order of declaration. I put the two new fields at the end of `BoxRow`, after `listDetail`, so the existing fields keep their sequence and each row still runs from the layout to the behaviour. The trailing blank in the caption "final year level " has to survive the retyping, because the label shows the caption as given. The given name box also keeps its height of 360, where the others have 375.

Nothing changes for the rest of the program. The public members keep their signatures, and the window code that opens the form, fills it or asks it for the caption of a slot gets what it gets today. The slot numbers and the pointers to details are carried over value for value, since a slip there would probably show only in a finished reference.

The compiler covers the order, so tests should pin down the values that are retyped. I would check each box's caption and first text after construction, the hint for `Writer`, `TimeAtSchool` and `RelationshipsPhrase`, and an empty hint for one other box. I would also check that leaving the school and writer boxes restores the basic information, and that leaving the clubs box does not capitalise its words.

@@ -35,10 +35,11 @@
 // substitution table that its text fills, and the detail of the shared state it holds: "ok"
 // takes the box's text into it, and showing the student's details fills the box from it.
 struct BoxRow {
-    int left, top, width, height;
+    rf4::Box box; // its number, which is also the row's index in the table
+    toolkit::Place place;
     const char16_t* caption;
-    const char16_t* firstText;
-    bool capitalised;
+    const char16_t* firstText = u" ";
+    bool capitalised = true;
     int slot = 0; // 0: none
     QString D::*detail = nullptr;
     Trim trim = Trim::Leading;
@@ -46,40 +47,64 @@
     // The detail of a class list's student typed into the box when the reference is begun
     // from the list; -1 for none.
     int listDetail = -1;
+    // What the hint line says when the box is entered; empty for nothing.
+    const char16_t* hint = u"";
+    // The basic information the box goes back to when it is left; null for none.
+    QString talvfiles::Settings::*basicInformation = nullptr;
 };
 
 // The boxes in the order of their numbers (rf4::Box).
-const BoxRow Boxes[] = {
-    {2040, 480, 2295, 375, u"school", u" ", true, 1},
-    {2040, 1080, 2295, 375, u"writer's name", u" ", true, 2},
-    {2040, 1680, 2295, 375, u"writer's position", u" ", true, 3, &D::WriterPosition},
-    {2040, 2280, 2295, 375, u"date", u" ", true},
-    {2040, 2880, 735, 375, u"student's gender", u"M", true, 0, &D::StudentGender, Trim::Both, true,
-     classlists::Gender},
-    {2040, 3480, 2295, 360, u"given name - student", u"", true, 15, &D::GivenName, Trim::Leading,
-     true, classlists::GivenName},
-    {2040, 4200, 2295, 375, u"family name - student", u" ", true, 16, &D::FamilyName, Trim::Leading,
-     true, classlists::FamilyName},
-    {7080, 480, 2295, 375, u"student's class", u" ", true, 0, nullptr, Trim::Leading, true,
-     classlists::Class},
-    {7080, 1080, 2295, 375, u"time at school", u" ", false, 19, &D::TimeAtSchool, Trim::Leading,
-     true, classlists::TimeAtSchool},
-    {7080, 1680, 2295, 375, u"enrolment month/year", u" ", true, 17, &D::EnrolmentDate,
-     Trim::Leading, true, classlists::EnrolmentDate},
-    {7080, 2280, 2295, 375, u"leaving month/year", u" ", true, 18, &D::LeavingDate, Trim::Leading,
-     true, classlists::LeavingDate},
-    {7080, 2880, 2295, 375, u"previous school", u"", true, 23, &D::PreviousSchool, Trim::Leading,
-     true, classlists::PreviousSchool},
-    {7080, 3480, 2295, 375, u"clubs", u" ", false, 20, &D::Clubs, Trim::Leading, true,
-     classlists::Clubs},
-    {7080, 4080, 2295, 375, u"sports", u" ", false, 21, &D::Sports, Trim::Leading, true,
-     classlists::Sports},
-    {7080, 4680, 2295, 375, u"final year level ", u" ", false, 22, &D::FinalYearLevel,
-     Trim::Leading, true, classlists::FinalYearLevel},
-    {120, 5040, 4455, 375, u"relationships phrase", u"", false, 4, &D::RelationshipsPhrase,
-     Trim::Leading, false},
+constexpr BoxRow Boxes[] = {
+    {.box = rf4::School, .place = {2040, 480, 2295, 375}, .caption = u"school", .slot = 1,
+     .basicInformation = &talvfiles::Settings::SchoolName},
+    {.box = rf4::Writer, .place = {2040, 1080, 2295, 375}, .caption = u"writer's name", .slot = 2,
+     .hint = u"include qualifications after the name if you wish to have them printed",
+     .basicInformation = &talvfiles::Settings::SignatureName},
+    {.box = rf4::WriterPosition, .place = {2040, 1680, 2295, 375}, .caption = u"writer's position",
+     .slot = 3, .detail = &D::WriterPosition},
+    {.box = rf4::Date, .place = {2040, 2280, 2295, 375}, .caption = u"date"},
+    {.box = rf4::StudentGender, .place = {2040, 2880, 735, 375}, .caption = u"student's gender",
+     .firstText = u"M", .detail = &D::StudentGender, .trim = Trim::Both,
+     .listDetail = classlists::Gender},
+    {.box = rf4::GivenName, .place = {2040, 3480, 2295, 360}, .caption = u"given name - student",
+     .firstText = u"", .slot = 15, .detail = &D::GivenName, .listDetail = classlists::GivenName},
+    {.box = rf4::FamilyName, .place = {2040, 4200, 2295, 375}, .caption = u"family name - student",
+     .slot = 16, .detail = &D::FamilyName, .listDetail = classlists::FamilyName},
+    {.box = rf4::StudentClass, .place = {7080, 480, 2295, 375}, .caption = u"student's class",
+     .listDetail = classlists::Class},
+    {.box = rf4::TimeAtSchool, .place = {7080, 1080, 2295, 375}, .caption = u"time at school",
+     .capitalised = false, .slot = 19, .detail = &D::TimeAtSchool,
+     .listDetail = classlists::TimeAtSchool,
+     .hint = u"write this as 'five years' or 'six months' or 'three terms'"},
+    {.box = rf4::EnrolmentDate, .place = {7080, 1680, 2295, 375},
+     .caption = u"enrolment month/year", .slot = 17, .detail = &D::EnrolmentDate,
+     .listDetail = classlists::EnrolmentDate},
+    {.box = rf4::LeavingDate, .place = {7080, 2280, 2295, 375}, .caption = u"leaving month/year",
+     .slot = 18, .detail = &D::LeavingDate, .listDetail = classlists::LeavingDate},
+    {.box = rf4::PreviousSchool, .place = {7080, 2880, 2295, 375}, .caption = u"previous school",
+     .firstText = u"", .slot = 23, .detail = &D::PreviousSchool,
+     .listDetail = classlists::PreviousSchool},
+    {.box = rf4::Clubs, .place = {7080, 3480, 2295, 375}, .caption = u"clubs",
+     .capitalised = false, .slot = 20, .detail = &D::Clubs, .listDetail = classlists::Clubs},
+    {.box = rf4::Sports, .place = {7080, 4080, 2295, 375}, .caption = u"sports",
+     .capitalised = false, .slot = 21, .detail = &D::Sports, .listDetail = classlists::Sports},
+    {.box = rf4::FinalYearLevel, .place = {7080, 4680, 2295, 375}, .caption = u"final year level ",
+     .capitalised = false, .slot = 22, .detail = &D::FinalYearLevel,
+     .listDetail = classlists::FinalYearLevel},
+    {.box = rf4::RelationshipsPhrase, .place = {120, 5040, 4455, 375},
+     .caption = u"relationships phrase", .firstText = u"", .capitalised = false, .slot = 4,
+     .detail = &D::RelationshipsPhrase, .shown = false,
+     .hint = u"this is not needed for most students - few sentences use it"},
 };
 static_assert(std::size(Boxes) == rf4::BoxCount);
+// Each row stands at the number of its box.
+static_assert([] {
+    for (int i = 0; i < rf4::BoxCount; ++i) {
+        if (Boxes[i].box != i)
+            return false;
+    }
+    return true;
+}());
 
 // The student's boxes in the form's tab order: the given name to the relationships phrase, then
 // the gender.
@@ -102,7 +127,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         const BoxRow& row = Boxes[i];
         Text1[i] = make<QLineEdit>(this, toolkit::indexed(QStringLiteral("Text1"), i), QString(),
-                                   {row.left, row.top, row.width, row.height}, boxLook);
+                                   row.place, boxLook);
         Text1[i]->setText(QString::fromUtf16(row.firstText));
         const QString label = toolkit::indexed(QStringLiteral("Label1"), i);
         const QString caption = QString::fromUtf16(row.caption);
@@ -113,8 +138,9 @@
                                       toolkit::font(QStringLiteral("Small Fonts"), 6, true)});
             Label1[i]->setAlignment(Qt::AlignCenter);
         } else {
-            const int left = row.left < 5000 ? 120 : 5160;
-            Label1[i] = make<QLabel>(this, label, caption, {left, row.top, 1935, 255}, labelLook);
+            const int left = row.place.left < 5000 ? 120 : 5160;
+            Label1[i] = make<QLabel>(this, label, caption, {left, row.place.top, 1935, 255},
+                                     labelLook);
         }
         Label1[i]->setBuddy(Text1[i]); // a screen reader names the box by its label
         Label1[i]->setFrameShape(QFrame::Box);
@@ -187,14 +213,7 @@
 
 void rf4::Text1_GotFocus(int index)
 {
-    QString hint;
-    if (index == Writer)
-        hint = QStringLiteral(
-            "include qualifications after the name if you wish to have them printed");
-    else if (index == TimeAtSchool)
-        hint = QStringLiteral("write this as 'five years' or 'six months' or 'three terms'");
-    else if (index == RelationshipsPhrase)
-        hint = QStringLiteral("this is not needed for most students - few sentences use it");
+    const QString hint = QString::fromUtf16(Boxes[index].hint);
     Text2->setPlainText(hint);
     // Heard with the box, as it is read beside it.
     Text1[index]->setAccessibleDescription(hint);
@@ -203,12 +222,11 @@
 void rf4::Text1_LostFocus(int index)
 {
     QLineEdit* box = Text1[index];
+    const BoxRow& row = Boxes[index];
     // The school and the writer that go into a reference come from the basic information.
-    if (index == School)
-        box->setText(m.SchoolName);
-    if (index == Writer)
-        box->setText(m.SignatureName);
-    if (Boxes[index].capitalised) {
+    if (row.basicInformation)
+        box->setText(m.*row.basicInformation);
+    if (row.capitalised) {
         QString text = box->text();
         SharedState::CapitalizeWords(text);
         box->setText(text);
